The tests for the anvil tool's actions spell out the sysfs brightness paths of the LEDs, the buzzer and the backlight again and again, in the rig, in the data table and in the LED mask test. A change of board path means finding every copy, and a missed one can leave a check looking at the wrong file. Each path should be stated once, with the checks unchanged.

The brightness path under "/sys/class/leds" appears eleven times in these tests: twice as a pattern with `%1`, in the `ActionRig` constructor and in the loop of `ledMaskLeavesHomeAndBuzzer`, and nine times as a full literal, in the `sysfsWrites` table and the mask test. The backlight path appears twice, in the constructor and in the "backlight decimal" row. The constructor creates these files and the other places refer to them, so all the copies have to agree, yet nothing ties them together.

The copies matter most in `ledMaskLeavesHomeAndBuzzer`. It writes "7" to the home LED's file, sends mask FF, and expects to read "7" back. The write and the read each carry their own literal. If both were left on an outdated path, the test would still write "7" and read "7", because the rig's root creates parent folders for whatever path it is given. The check would then pass without saying anything about the real home LED.

I put the LED path in one function, `ledFile`, which takes the LED's name, and the backlight path in a constant, `backlightFile`. They sit outside `ActionRig` because the table in `sysfsWrites_data` needs the paths where there is no rig, so a member function would not serve it. For the same reason `ledFile` returns the board path and leaves `root.file` to the caller: the table carries board paths, and `rig.board` expects one too. The backlight has a single file, so a constant is enough. The buzzer goes through `ledFile` as well, since its file lies in the same directory as those of the LEDs.

The values stay as they are. The row "LEDs 0F" carries the literal "/sys/class/leds/ac/brightness" today; `ledFile("ac")` produces that same string, and the row still expects "255". For the loop's "trouble", both the present pattern and `ledFile(led)` give "/sys/class/leds/trouble/brightness". The backlight row still pairs "00C8" with "200" in the same file. The local names `home` and `buzzer` remain in the table, because several rows use them and they keep those rows short. I leave the two lists of LED names alone: the constructor's includes home and buzzer, while the mask test's names just the four LEDs that the mask is expected to switch on.

One risk of a shared path is that a mistake in it reaches all the tests at once. That is acceptable here, because the tool does not take its paths from these tests. With a wrong pattern in `ledFile`, the tool would not write to the file that the "LEDs 0F" row names, so the expected "255" would not be there and the row would fail. No new case is needed: the existing rows and the mask test already pin the paths against what the tool writes, and every expected value is kept.

@@ -11,14 +11,22 @@
 
 namespace {
 
+const char backlightFile[] = "/sys/class/backlight/mxs-bl/brightness";
+
+// The board file of an LED, or of the buzzer, which has its file among them.
+QString ledFile(const QString& led)
+{
+    return QString("/sys/class/leds/%1/brightness").arg(led);
+}
+
 // The widget started on a root holding the board files the actions write.
 struct ActionRig : Rig
 {
     ActionRig()
     {
         for (const char* led : {"ready", "armed", "trouble", "ac", "home", "buzzer"})
-            writeFile(root.file(QString("/sys/class/leds/%1/brightness").arg(led)), "");
-        writeFile(root.file("/sys/class/backlight/mxs-bl/brightness"), "");
+            writeFile(root.file(ledFile(led)), "");
+        writeFile(root.file(backlightFile), "");
         start();
         startupFrames();
     }
@@ -72,8 +80,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("written");
 
-    const QString home = "/sys/class/leds/home/brightness";
-    const QString buzzer = "/sys/class/leds/buzzer/brightness";
+    const QString home = ledFile("home");
+    const QString buzzer = ledFile("buzzer");
     QTest::newRow("home LED 0") << quint16(0x7010) << QByteArray("00") << home << QByteArray("0");
     QTest::newRow("home LED 1 rounds up") << quint16(0x7010) << QByteArray("01") << home << QByteArray("3");
     QTest::newRow("home LED 50") << quint16(0x7010) << QByteArray("32") << home << QByteArray("127");
@@ -83,15 +91,15 @@
     QTest::newRow("buzzer 1 gives 0") << quint16(0x6147) << QByteArray("8001") << buzzer << QByteArray("0");
     QTest::newRow("buzzer off") << quint16(0x6147) << QByteArray("0055") << buzzer << QByteArray("0");
     QTest::newRow("backlight decimal") << quint16(0x6143) << QByteArray("00C8")
-                                       << "/sys/class/backlight/mxs-bl/brightness" << QByteArray("200");
+                                       << backlightFile << QByteArray("200");
     QTest::newRow("LEDs 0F") << quint16(0x6144) << QByteArray("000F0000000000")
-                             << "/sys/class/leds/ac/brightness" << QByteArray("255");
+                             << ledFile("ac") << QByteArray("255");
     QTest::newRow("LEDs 07: ac off") << quint16(0x6144) << QByteArray("00070000000000")
-                                     << "/sys/class/leds/ac/brightness" << QByteArray("0");
+                                     << ledFile("ac") << QByteArray("0");
     QTest::newRow("LEDs 02: armed") << quint16(0x6144) << QByteArray("00020000000000")
-                                    << "/sys/class/leds/armed/brightness" << QByteArray("255");
+                                    << ledFile("armed") << QByteArray("255");
     QTest::newRow("LEDs 02: ready off") << quint16(0x6144) << QByteArray("00020000000000")
-                                        << "/sys/class/leds/ready/brightness" << QByteArray("0");
+                                        << ledFile("ready") << QByteArray("0");
 }
 
 void TestAnvilActions::sysfsWrites()
@@ -111,12 +119,12 @@
 void TestAnvilActions::ledMaskLeavesHomeAndBuzzer()
 {
     ActionRig rig;
-    writeFile(rig.root.file("/sys/class/leds/home/brightness"), "7");
+    writeFile(rig.root.file(ledFile("home")), "7");
     QCOMPARE(rig.reply(0x6144, "00FF0000000000"), QString("0004:"));
     for (const char* led : {"ready", "armed", "trouble", "ac"})
-        QCOMPARE(rig.board(QString("/sys/class/leds/%1/brightness").arg(led)), QByteArray("255"));
-    QCOMPARE(rig.board("/sys/class/leds/home/brightness"), QByteArray("7"));
-    QCOMPARE(rig.board("/sys/class/leds/buzzer/brightness"), QByteArray());
+        QCOMPARE(rig.board(ledFile(led)), QByteArray("255"));
+    QCOMPARE(rig.board(ledFile("home")), QByteArray("7"));
+    QCOMPARE(rig.board(ledFile("buzzer")), QByteArray());
 }
 
 void TestAnvilActions::biasPowerExportsThenDrives_data()
